The result-file tests leave real gaps. Nothing reads a valid result file from disk through readOutput, the 4096-term parity cover is checked only for its size, and no case covers a file that announces fewer inputs or outputs than the table has. One long test also mixes reading, trimming to mini terms and the term-count limit, so a failure says little about what broke. Cover those gaps, check the trimmed terms more fully, and give each of those three concerns its own test. Existing checks must stay, and the program itself must not change.

ReadsLiteralsAndOutputFlagsInFileOrder does more than its name says. It reads a three-term cover, then turns the terms into mini terms, then accepts a file with .p 0, then builds a 4096-term parity cover, and finally returns to the first cover to call toMiniTerms with counts beyond what a term holds. The checks are sound, but they share one body. The ASSERT_TRUE on the parity result therefore guards the toMiniTerms checks after it, although those have nothing to do with parity. If the parity read failed, the checks on wide would not run at all.

The larger gap is readOutput. The calls around the missing-file check use /nonexistent/x.OUT and a folder, so both are meant to fail. A readOutput that found the file but dropped its bytes, or passed n and m in the wrong order to the parser, would still satisfy them. The successful path is the one the workspace depends on, so it needs a real file on disk.

The parity cover has a similar weakness. After the read, the test compares both.document.size() with 4096u and stops there. A reader that stored 4096 copies of one term, or lost the twelfth literal, would pass. This is also the one cover here that uses all twelve literal positions, so its contents are worth checking.

Row 1 makes a good sample. Its bits are written most significant first, so its text is 000000000001, and one set bit is an odd count, which gives the flags 10. Today nothing looks at that term. With the new checks, its mini term must have eleven literals of 0 followed by a 1, with outputs {1, 0}. Row 4095 is the other sample: twelve set bits are an even count, so it must give twelve literals of 1 and outputs {0, 1}. Together they pin the literal order, the last position and both output flags. Comparing all 4096 rows would mean repeating the generator's arithmetic inside the check, and two rows at opposite ends catch the likely mistakes. The size check becomes an ASSERT_EQ, because indexing rows[4095] is only safe once the count is known.

The mini-term checks on the small cover are also thin. They compare mini[0].literals and mini[2].outputs, but leave the middle term out. The line 01- 11 must become literals {0, 1, 3} and outputs {1, 1}, and --- 01 must have the literals {3, 3, 3}. I add these three comparisons beside the existing two. The checks with counts 20, 12 and -1 move into the same test, because they concern toMiniTerms as well. They keep their expectations: 12 literals, 8 outputs, and no literals for a negative count.

In the case table, the mismatches between a file and its table go one way only: .i 3 against two inputs, and .o 2 against one output. The header states that the file must announce exactly the table's counts, so a comparison that only rejected larger numbers would be wrong, yet it would pass these rows. I add the text .i 2, .o 1 twice. Against n = 3 and m = 1 it must report "Error in read of number of inputs.", and against n = 2 and m = 2 it must report "Error in read of number of outputs.". The loop that runs the table already applies the path prefix to the message, so the rows need nothing else.

For the disk test I write the shared cover into the temporary folder and read it with readOutput for three inputs and two outputs. The result must equal what parseOutput gives for the same text, which works directly because PlaTerm has a defaulted operator==. Comparing against parseOutput avoids repeating every literal, and an explicit size of 3 prevents two empty lists from counting as agreement. I read the same file again as a two-input table, which must fail with the inputs message, name the path of the temporary file and return no terms.

Cleaning up needs some care. An ASSERT that returned early would leave the file behind, so I take both results first, remove the file, and only then check them. A small class that deletes the file in its destructor would also work, but just one test needs a file, so it would be more code than the problem deserves. The stream is a temporary object, so it is flushed and closed at the end of its statement, before the first read. I open it in binary mode so that the bytes on disk are those of the string on any platform.

The three-term cover is now used by three tests, so it becomes a constant at the top instead of being spelled out each time. The calls for the missing file and the folder join the disk test, since they concern the file system rather than the format. The missing-file result also gains a check that its document is empty, which the header promises after any failure.

Splitting the tests means that each one reads its own cover, which costs little with three terms. The names ReadsLiteralsAndOutputFlagsInFileOrder and ChecksAgainstTheTableAndReportsTheReason stay, so a test filter that uses them still matches, though the first now runs fewer checks. What remains to confirm is that the temporary folder is writable wherever the suite runs, which is probably the case.

@@ -8,13 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 using namespace stellune;
+
+namespace {
+
+// Three inputs, two outputs and three terms, with a comment and a blank line among them.
+constexpr const char* kCover = ".i 3\n.o 2\n.p 3\n# cover\n1-0 10\n\n01- 11\n--- 01\n.e\n";
+
+}  // namespace
 
 TEST(ReadOutput, ReadsLiteralsAndOutputFlagsInFileOrder) {
     // Comment and blank lines are skipped. Literals come in file order with '-' read as 3, and
     // literal position 3 of a three-input term holds 3.
-    const auto r = parseOutput("r.OUT", ".i 3\n.o 2\n.p 3\n# cover\n1-0 10\n\n01- 11\n--- 01\n.e\n", 3, 2);
+    const auto r = parseOutput("r.OUT", kCover, 3, 2);
     ASSERT_TRUE(r.ok()) << r.message;
     const std::vector<PlaTerm>& terms = r.document;
     ASSERT_EQ(terms.size(), 3u);
@@ -26,11 +34,30 @@
     EXPECT_EQ(terms[0].outputs[1], 0);
     EXPECT_EQ(terms[1].outputs[1], 1);
     EXPECT_EQ(terms[2].literals[0], 3);
+}
+
+TEST(ReadOutput, MiniTermsAreTrimmedToTheGivenCounts) {
+    const auto terms = parseOutput("r.OUT", kCover, 3, 2).document;
+    ASSERT_EQ(terms.size(), 3u);
     // Each mini term keeps just n literals and m outputs as vectors.
     const auto mini = toMiniTerms(terms, 3, 2);
+    ASSERT_EQ(mini.size(), 3u);
     EXPECT_EQ(mini[0].literals, (std::vector<int>{1, 3, 0}));
+    EXPECT_EQ(mini[1].literals, (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(mini[1].outputs, (std::vector<int>{1, 1}));
+    EXPECT_EQ(mini[2].literals, (std::vector<int>{3, 3, 3}));
     EXPECT_EQ(mini[2].outputs, (std::vector<int>{0, 1}));
-    EXPECT_TRUE(parseOutput("r.OUT", ".i 2\n.o 1\n.p 0\n.e\n", 2, 1).ok());
+    // Counts beyond what a term holds give the whole term, never a read past it.
+    const auto wide = toMiniTerms(terms, 20, 12);
+    EXPECT_EQ(wide[0].literals.size(), 12u);
+    EXPECT_EQ(wide[0].outputs.size(), 8u);
+    EXPECT_TRUE(toMiniTerms(terms, -1, -1)[0].literals.empty());
+}
+
+TEST(ReadOutput, AcceptsFromNoTermsToOnePerRowOfTwelveInputs) {
+    const auto none = parseOutput("r.OUT", ".i 2\n.o 1\n.p 0\n.e\n", 2, 1);
+    EXPECT_TRUE(none.ok()) << none.message;
+    EXPECT_TRUE(none.document.empty());
     // Odd and even parity of 12 inputs share no term: 4096 terms, one per row, all needed.
     std::string parity = ".i 12\n.o 2\n.p 4096\n";
     // Row bits are written most significant first. An odd number of 1 bits sets output 1, and an
@@ -42,12 +69,14 @@
     }
     const auto both = parseOutput("p.OUT", parity + ".e\n", 12, 2);
     ASSERT_TRUE(both.ok()) << both.message;
-    EXPECT_EQ(both.document.size(), 4096u);
-    // Counts beyond what a term holds give the whole term, never a read past it.
-    const auto wide = toMiniTerms(terms, 20, 12);
-    EXPECT_EQ(wide[0].literals.size(), 12u);
-    EXPECT_EQ(wide[0].outputs.size(), 8u);
-    EXPECT_TRUE(toMiniTerms(terms, -1, -1)[0].literals.empty());
+    ASSERT_EQ(both.document.size(), 4096u);
+    // Row 1 has only its last bit set and belongs to output 1. The last row has all twelve bits
+    // set and belongs to output 2.
+    const auto rows = toMiniTerms(both.document, 12, 2);
+    EXPECT_EQ(rows[1].literals, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(rows[1].outputs, (std::vector<int>{1, 0}));
+    EXPECT_EQ(rows[4095].literals, std::vector<int>(12, 1));
+    EXPECT_EQ(rows[4095].outputs, (std::vector<int>{0, 1}));
 }
 
 TEST(ReadOutput, ChecksAgainstTheTableAndReportsTheReason) {
@@ -65,6 +94,9 @@
         {".i 3\n.o 1\n.p 1\n000 1\n", 2, 1, "Error in read of number of inputs."},
         {".o 1\n.p 1\n00 1\n", 2, 1, "Error in read of number of inputs."},
         {".i 2\n.o 2\n.p 1\n00 1\n", 2, 1, "Error in read of number of outputs."},
+        // The file announces fewer inputs, then fewer outputs, than the table has.
+        {".i 2\n.o 1\n.p 1\n00 1\n", 3, 1, "Error in read of number of inputs."},
+        {".i 2\n.o 1\n.p 1\n00 1\n", 2, 2, "Error in read of number of outputs."},
         {".i 2\n.o 1\n.p 4097\n", 2, 1, "Error in read of number of terms."},
         {".i 2\n.o 1\n.p 2\n00 1\n", 2, 1, "Error in read of input number: 2"},
         {".i 2\n.o 2\n.p 1\n00 1\n", 2, 2, "Error in read of input number: 1"},
@@ -75,8 +107,25 @@
         EXPECT_TRUE(r.document.empty());
         EXPECT_EQ(r.message, "File C:\\t\\r.OUT has incorrect format.\r" + c.reason);
     }
+}
+
+TEST(ReadOutput, ReadsFromDiskAndNamesThePathOnFailure) {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / "stellune_read_output_test.OUT").string();
+    std::ofstream(path, std::ios::binary) << kCover;
+    const auto good = readOutput(path, 3, 2);
+    const auto wrong = readOutput(path, 2, 2);
+    // Both reads are done, so the file can go before any check fails.
+    std::filesystem::remove(path);
+    EXPECT_TRUE(good.ok()) << good.message;
+    EXPECT_EQ(good.document.size(), 3u);
+    EXPECT_EQ(good.document, parseOutput(path, kCover, 3, 2).document);
+    EXPECT_TRUE(wrong.document.empty());
+    EXPECT_EQ(wrong.message,
+              "File " + path + " has incorrect format.\rError in read of number of inputs.");
     const auto missing = readOutput("/nonexistent/x.OUT", 2, 1);
     EXPECT_FALSE(missing.ok());
+    EXPECT_TRUE(missing.document.empty());
     // A missing file gets its own message, with the path after a "\r".
     EXPECT_EQ(missing.message, "Unable to locate output file: \r/nonexistent/x.OUT");
     // A path that is there but reads as no file (a folder).
